The upload and rule validation tests repeat too much by hand. Malformed forms spell out the boundary, line breaks and closing delimiter each time. The icon's bytes appear twice, and its part is placed by counting back from the end of the body. The refusal table needs a comment to say which entries have a bad content type. Shared error lists must be cleared before reuse, or an old reason could hide a missing one. Please simplify this so that each case shows mainly what is wrong with it. Inputs and expected outcomes must stay the same.

The multipart test builds its bodies in three ways. `form` writes text fields, a `body.insert` call adds the icon, and several entries of the refusal table concatenate `"--" + kBoundary`, header text, blank lines and a closing delimiter themselves. All three describe the same structure, namely delimiter, headers, blank line, content and line break. That structure is therefore written again for every malformed part, and the one fault that an entry is about is hard to pick out.

The icon is the most awkward case. The test computes `body.size() - kBoundary.size() - 6` to find where the closing delimiter starts, and a comment has to explain the 6: two dashes before the boundary, two after it, and CRLF. The arithmetic is correct, but it depends on exactly how `form` ends its output. If `form` ever wrote a different ending, the icon would land in the middle of another part, and the failure would look like a fault in the reader.

I want one function, `part`, that writes a part from its header text and its content, with `form` calling it for every text field. Two constants, `kDelimiter` and `kClosing`, hold the delimiter and its closing form. `part` does no escaping or checking, because the refusal cases need headers that a well-behaved writer would never produce.

For the icon, `form` can take further parts that are already written and place them between the text fields and the closing delimiter. The argument defaults to an empty string, so calls that pass only fields produce the same text as before. I prefer this to a general list of part objects with file names and content types. Only one test needs a file part, and a richer model would make it harder to write deliberately broken headers.

The bytes must not change, and the closing delimiter is where that could go wrong. `form` ends with `--`, the boundary, `--` and CRLF, whereas the hand-written refusal entries stop right after the last `--`. If I routed those entries through `form`, they would gain a CRLF. They would probably still be refused, but they would be different inputs. So `kClosing` leaves out the CRLF, `form` appends it, and the malformed bodies use `part(...) + kClosing`.

The attachment entry shows that the result is the same. Today it is the delimiter, CRLF, `Content-Disposition: attachment; name="a"`, two CRLFs, `x`, CRLF and the closing delimiter. With the helper, `part` is given that header and `x`, and it returns everything up to and including the CRLF after `x`. `kClosing` then supplies the rest. The string is identical, and the source shows only the disposition that makes it wrong.

The icon content is the same 13-byte string in two places, once in the upload and once in the expected body. Those bytes include an embedded NUL and the literal's own terminator, so the length argument matters and both copies have to agree. A single local `icon` serves both uses. The comment about the 13 bytes and the bare `--` line belongs next to it and needs to stay, since neither point is obvious from the literal.

The refusal table mixes two kinds of case. Its first five entries pair a bad content type with the same sound form, and the rest pair the good content type with a broken body. A comment that counts entries is all that tells them apart, and it becomes wrong as soon as someone inserts a case in the wrong half. Two arrays, one of content types and one of bodies, express the split directly. The sound form is then built once, and the cut-off case takes its first 80 characters.

Both arrays need the same two checks: the form is refused, and a reason is given. I put them in `expectRefused`, which declares its own `error` string. The present loop shares one string and clears it each time, with a comment explaining why the clear matters. A string that is new in every call gives the same guarantee without relying on a statement that could be dropped. The failure message still includes the content type and the first 200 characters of the body, which identifies the case even though the failing line is now inside the helper.

The rule validation test has the same weakness with its `problems` vector. The loop over bad configurations clears it before each call, and the check on the two bad ranges clears it again. A helper, `problemsReported`, can require the refusal and return a list that was empty when the call began. It takes the input by value, so the test's own `in` stays as the caller set it. The test keeps its own `problems` vector for the calls that are expected to succeed, where the list only supports the failure message or is ignored.

Moving the refusal check into a helper would lose the configuration text that the loop now streams into its message. A `SCOPED_TRACE` with `b.configuration` at the top of the loop body restores it for every check in that iteration, including the one inside the helper. The emptiness check has to remain an `ASSERT_FALSE` in the test itself, because the next statement reads the first element. The helper uses `EXPECT_FALSE`, which is also required there, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The last validation check shows the effect on a concrete input. With `versions` set to `<` and `builds` set to `2..`, the present code clears `problems`, calls `makeRuleDefinition` without a font list, expects a refusal and then expects a size of 2. With the helper, the same input and a null font list go in, the refusal is still required, and the returned list must still hold 2 problems. The comment that validation continues after the first mistake stays, because it explains the number.

Two checks also use `rfind(..., 0)` compared with `0u` to mean "begins with", and one of them carries a comment just to explain the idiom. `starts_with` says this directly, and the project's `Date` type already uses a defaulted `operator==`, so C++20 is available. For a `ui` text that begins with `{"cancel_button":`, the present expression yields 0 and the new one yields true. For any other beginning both checks fail, and the message still prints the text. Only the remark about sorted keys needs to survive in that comment.

I leave the expected texts, the list of refused inputs and their order as they are. The 17-field form should still exceed the default limit of 16 parts that `parseMultipart` declares, and its names must still differ so that a repeated field is not the cause. No extra test is needed for the helpers. The accepted upload checks three parts and the icon's exact bytes, so a mistake in how `part` or `form` assembles a body would probably show up there first.

@@ -76,6 +76,14 @@
   return platform::JSONSerialization::read(text, nullptr).value();
 }
 
+// The problems reported for an input that must be refused. The list is new in each call, so a
+// problem left by an earlier input cannot satisfy a later check.
+std::vector<std::string> problemsReported(RuleInput in, std::vector<std::string>* fonts) {
+  std::vector<std::string> problems;
+  EXPECT_FALSE(makeRuleDefinition(in, fonts, &problems));
+  return problems;
+}
+
 TEST(RuleDefinitions, AConfigurationIsReadAsTheLibraryReadsIt) {
   std::vector<std::string> problems;
   RuleInput in;
@@ -91,10 +99,8 @@
   EXPECT_TRUE(definition->frozen);
   EXPECT_TRUE(definition->askIcon);
   EXPECT_FALSE(definition->askFonts);
-  // rfind with position 0 looks only at the start of the text, so a result of 0 means "begins
-  // with". The keys were sorted on writing: "cancel_button" comes first although "type" did in the
-  // input.
-  EXPECT_EQ(definition->ui.rfind(R"({"cancel_button":)", 0), 0u) << definition->ui;
+  // The keys were sorted on writing: "cancel_button" comes first although "type" did in the input.
+  EXPECT_TRUE(definition->ui.starts_with(R"({"cancel_button":)")) << definition->ui;
 
   struct Bad {
     const char* configuration;
@@ -117,11 +123,11 @@
   };
   for (const Bad& b : bad) {
     // The version range set above stays valid, so the configuration alone decides the outcome.
+    SCOPED_TRACE(b.configuration);
     in.configuration = json(b.configuration);
-    problems.clear();
-    EXPECT_FALSE(makeRuleDefinition(in, &fonts, &problems)) << b.configuration;
-    ASSERT_FALSE(problems.empty()) << b.configuration;
-    EXPECT_EQ(problems[0].rfind(b.problem, 0), 0u) << problems[0];
+    const std::vector<std::string> reported = problemsReported(in, &fonts);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported[0].starts_with(b.problem)) << reported[0];
   }
 
   // Without a font list from the app's devices a font name is taken as written.
@@ -130,11 +136,9 @@
   EXPECT_TRUE(makeRuleDefinition(in, nullptr, &problems));
   in.versions = "<";
   in.builds = "2..";
-  problems.clear();
-  EXPECT_FALSE(makeRuleDefinition(in, nullptr, &problems));
   // One problem for each bad range: validation goes on after the first, so a user sees all
   // mistakes at once.
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problemsReported(in, nullptr).size(), 2u);
 }
 
 TEST(RuleDefinitions, TheAnswerAsksForUploadsUntilTheyArrive) {
@@ -183,28 +187,42 @@
 
 const std::string kBoundary = "---------------------------14737809831466499882746641449";
 
-// Writes text fields only, in the order given, and ends with the closing delimiter. Names and
-// values are not escaped, which lets the tests repeat a name.
-std::string form(const std::vector<std::pair<std::string, std::string>>& fields) {
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kClosing = kDelimiter + "--";
+
+// One part as it stands in a body, from its delimiter to the line break after its content. Headers
+// and content are neither escaped nor checked, so a test can write a part that must be refused.
+std::string part(const std::string& headers, const std::string& content) {
+  return kDelimiter + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// Writes the text fields in the order given, then the finished parts in more, and ends with the
+// closing delimiter. Names and values are not escaped, which lets the tests repeat a name.
+std::string form(const std::vector<std::pair<std::string, std::string>>& fields,
+                 const std::string& more = {}) {
   std::string body;
   for (const auto& [k, v] : fields)
-    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" +
-            v + "\r\n";
-  return body + "--" + kBoundary + "--\r\n";
+    body += part("Content-Disposition: form-data; name=\"" + k + "\"", v);
+  return body + more + kClosing + "\r\n";
+}
+
+// Requires a refusal and a reason for it. The string is new in each call, so a reason given for an
+// earlier form cannot hide a refusal that gave none.
+void expectRefused(const std::string& type, const std::string& body) {
+  std::string error;
+  EXPECT_FALSE(parseMultipart(type, body, &error)) << type << "\n" << body.substr(0, 200);
+  EXPECT_FALSE(error.empty()) << type << "\n" << body.substr(0, 200);
 }
 
 TEST(Multipart, TheLibrarysUploadIsReadAndHostileFormsAreRefused) {
   const std::string type = "multipart/form-data; boundary=" + kBoundary;
-  std::string body = form({{"app_bundle_id", "com.example.demo"}, {"os", "ios"}});
-  // The closing line is "--", the boundary, "--" and CRLF, so 6 bytes more than the boundary.
-  // Inserting that far from the end puts the icon just before it, as the third part. The 13 bytes
-  // of content take in the literal's own final NUL. They also hold a line of "--" without the
+  // The 13 bytes take in the literal's own final NUL. They also hold a line of "--" without the
   // boundary, which must not be taken for a delimiter.
-  body.insert(body.size() - kBoundary.size() - 6,
-              "--" + kBoundary +
-                  "\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"icon.png\"\r\n"
-                  "Content-Type: image/png\r\n\r\n" +
-                  std::string("\x89PNG\r\n--\r\n\0x", 13) + "\r\n");
+  const std::string icon("\x89PNG\r\n--\r\n\0x", 13);
+  const std::string body = form({{"app_bundle_id", "com.example.demo"}, {"os", "ios"}},
+                                part("Content-Disposition: form-data; name=\"icon\"; "
+                                     "filename=\"icon.png\"\r\nContent-Type: image/png",
+                                     icon));
   std::string error;
   auto parts = parseMultipart(type, body, &error);
   ASSERT_TRUE(parts) << error;
@@ -214,7 +232,7 @@
   EXPECT_EQ((*parts)[2].name, "icon");
   EXPECT_EQ((*parts)[2].filename, "icon.png");
   EXPECT_EQ((*parts)[2].contentType, "image/png");
-  EXPECT_EQ((*parts)[2].body, std::string("\x89PNG\r\n--\r\n\0x", 13));
+  EXPECT_EQ((*parts)[2].body, icon);
   // The media type is matched without regard to case, and the boundary may stand in quotes.
   EXPECT_TRUE(parseMultipart("Multipart/Form-Data; boundary=\"" + kBoundary + "\"", body, &error));
 
@@ -223,34 +241,31 @@
   // field.
   for (int i = 0; i < 17; ++i)
     many.push_back({"f" + std::to_string(i), "v"});
-  // The first five entries have a sound body and a bad content type. The others keep the good type
-  // and break the form itself.
-  const std::pair<std::string, std::string> bad[] = {
-      {"application/json", form({{"a", "b"}})},
-      {"multipart/form-data", form({{"a", "b"}})},
-      {"multipart/form-data; boundary=", form({{"a", "b"}})},
-      {"multipart/form-data; boundary=\"" + kBoundary, form({{"a", "b"}})},
-      {"multipart/form-data; boundary=" + std::string(71, 'x'), form({{"a", "b"}})},
-      {type, ""},
-      {type, form({{"a", "b"}}).substr(0, 80)},  // cut off
-      {type, form({{"a", "b"}, {"a", "c"}})},    // a field twice
-      {type, form(many)},                        // too many parts
-      {type, "--" + kBoundary + "\r\nContent-Type: text/plain\r\n\r\nx\r\n--" + kBoundary + "--"},
-      {type, "--" + kBoundary + "\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--" +
-                 kBoundary + "--"},
-      {type,
-       "--" + kBoundary + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n--" + kBoundary + "--"},
-      {type,
-       "--" + kBoundary + "\r\n" + std::string(4096, 'h') + "\r\n\r\nx\r\n--" + kBoundary + "--"},
-      {type, "--" + kBoundary + "junk"},
-  };
-  for (const auto& [t, b] : bad) {
-    // The string is shared by all cases, so without this an old reason could hide a refusal that
-    // gave none.
-    error.clear();
-    EXPECT_FALSE(parseMultipart(t, b, &error)) << t << "\n" << b.substr(0, 200);
-    EXPECT_FALSE(error.empty());
-  }
+  // The form is sound, so only the content type is at fault.
+  const std::string sound = form({{"a", "b"}});
+  const std::string badTypes[] = {
+      "application/json",
+      "multipart/form-data",
+      "multipart/form-data; boundary=",
+      "multipart/form-data; boundary=\"" + kBoundary,
+      "multipart/form-data; boundary=" + std::string(71, 'x'),
+  };
+  for (const std::string& badType : badTypes)
+    expectRefused(badType, sound);
+  // The content type is good, and the form itself is broken.
+  const std::string badBodies[] = {
+      "",
+      sound.substr(0, 80),             // cut off
+      form({{"a", "b"}, {"a", "c"}}),  // a field twice
+      form(many),                      // too many parts
+      part("Content-Type: text/plain", "x") + kClosing,
+      part("Content-Disposition: attachment; name=\"a\"", "x") + kClosing,
+      part("Content-Disposition: form-data", "x") + kClosing,
+      part(std::string(4096, 'h'), "x") + kClosing,
+      kDelimiter + "junk",
+  };
+  for (const std::string& badBody : badBodies)
+    expectRefused(type, badBody);
 }
 
 }  // namespace
